The overview page marks figures outside their windows only inside the program table. In a large bank, one has to scroll past every row and spectrogram to learn which programs need attention, or whether any do. Above that table, the page should say how many programs have a marked figure and, for each figure with marks, list the numbers of the programs concerned. The table's marks stay as they are.

At present the page works out each program's marks inside the loop that writes the table. `outsideWindows` gives a `FigureMarks`, `marks.level` is cleared when `levels` is empty, and the result goes into that row's cells. Nothing keeps the marks once the row is written, so the page cannot say anything about the bank as a whole. A reader who wants to know which programs miss the width window has to look down the whole table, and a bank with no marks at all takes just as long to check.

The summary belongs above the program table, so the marks must exist before the first row is written. I could call `outsideWindows` a second time for the summary, but then the rule about an empty `levels` would have to be repeated, and the two copies could drift apart. Instead I compute the marks for all rows once, into `rowMarks`, with that rule applied there. Both the summary and the table read from this vector, so a program number in the summary always corresponds to a marked cell in its row. The row loop becomes an index loop because it now needs the matching entry of `rowMarks`. It still calls `windowsFor`, since the cells need the windows themselves.

I group the summary by figure, because several programs missing the same window suggest a common cause. Programs appear by number, matching the table's `#` column, which keeps the text short and needs no HTML escaping. The headings are those of the table columns, so the level mark is listed under `RMS`. A figure that no program misses gets no line, while the count is always written, so a clean bank says so explicitly.

Take a page of 64 programs where program 3 is outside its width window and program 17 is outside both its width and attack windows. Today the only trace is three marked cells somewhere in the table. With the change, the paragraph above the table reads "Programs with a marked figure: 2 of 64.", followed by a line "width: 3, 17" and a line "attack: 17". Program 17 counts once in the total, because the total uses `any()`, although it appears under two figures. With no marks the paragraph is just "Programs with a marked figure: 0 of 64.", and a page without rows gives "0 of 0".

The signature of `writeOverviewPage` does not change, so the `render-programs` command gets the summary without any work on its side. A test should write a page with one program marked for two figures, another marked for one of them and a third that is clean. It should check the total, the two lists and the absence of lines for the other figures. A second case with only clean rows should pin the zero count.

@@ -391,6 +391,39 @@
     return number(range.low) + " to " + number(range.high) + unit;
 }
 
+// The marks gathered by figure: how many programs have any, then under each marked figure's
+// column heading the numbers of the programs concerned. One entry of marks per row.
+std::string marksSummary(const std::vector<OverviewRow>& rows,
+                         const std::vector<FigureMarks>& marks)
+{
+    const std::pair<const char*, bool FigureMarks::*> columns[] = {
+        {"RMS", &FigureMarks::level},         {"peak", &FigureMarks::peak},
+        {"width", &FigureMarks::width},       {"balance", &FigureMarks::balance},
+        {"band", &FigureMarks::band},         {"centroid", &FigureMarks::centroid},
+        {"attack", &FigureMarks::attack},     {"DC", &FigureMarks::dc},
+    };
+    const auto marked = std::count_if(marks.begin(), marks.end(),
+                                      [](const FigureMarks& m) { return m.any(); });
+    std::string summary = "<p>Programs with a marked figure: " + std::to_string(marked) + " of " +
+                          std::to_string(rows.size()) + ".";
+    for (const auto& [heading, mark] : columns)
+    {
+        std::string numbers;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (marks[i].*mark)
+            {
+                numbers += (numbers.empty() ? ": " : ", ") + std::to_string(rows[i].number);
+            }
+        }
+        if (!numbers.empty())
+        {
+            summary += std::string("<br>\n") + heading + numbers;
+        }
+    }
+    return summary + "</p>\n";
+}
+
 // One figure's cell: marked, with its window as a tooltip, when outside it.
 std::string figureCell(const std::string& text, bool outside, const std::string& window)
 {
@@ -463,15 +496,26 @@
     page += "</table>\n<p>Programs of any kind with the ensemble on are held to the pads' "
             "width window.</p>\n";
 
+    // Marked once, for the summary and the table alike.
+    std::vector<FigureMarks> rowMarks;
+    for (const OverviewRow& row : rows)
+    {
+        FigureMarks marks =
+            outsideWindows(row.figures, windowsFor(row.kind, row.ensemble), medianDb);
+        marks.level = marks.level && !levels.empty();
+        rowMarks.push_back(marks);
+    }
+    page += marksSummary(rows, rowMarks);
+
     page += "<table>\n<tr><th>#</th><th>program</th><th>kind</th><th>RMS</th><th>peak</th>"
             "<th>width</th><th>balance</th><th>band</th><th>centroid</th><th>attack</th>"
             "<th>DC</th><th>spectrogram</th></tr>\n";
-    for (const OverviewRow& row : rows)
-    {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const OverviewRow& row = rows[i];
         const SoundFigures& f = row.figures;
         const CategoryWindows windows = windowsFor(row.kind, row.ensemble);
-        FigureMarks marks = outsideWindows(f, windows, medianDb);
-        marks.level = marks.level && !levels.empty();
+        const FigureMarks& marks = rowMarks[i];
         std::string kind = programKindName(row.kind);
         kind += row.ensemble ? ", ensemble" : "";
         kind += row.wheel ? ", wheel" : "";
